The fuzz targets can only meet a workstation where every maker's library is installed: each faked maker function always answers. On a real one a library may be absent, and the native table then throws `LibraryMissing`, a path that fuzzing never reaches. I want to set the environment variable `KALPO_FUZZ_MISSING` to a comma-separated list of library names as the seam's list spells them, such as `convecf,dllg2_gerador`, and have calls to those libraries fail that way. An unknown name must stop the run with a message. With the variable unset, runs must behave as they do today.

Every function in the fuzz table goes through `answer`, which fills the arguments from the input and then returns either `any_integer()` or, for a pointer return, null or a text. There is no third outcome. The seam's contract has one, though: the native table throws `LibraryMissing` when a call needs a library that no place holds. Whatever handles that exception is therefore never exercised by a fuzz run, however long it lasts.

The cause is partly that `answer` does not know which library it stands for. `KALPO_FUZZ_FUNCTION` is expanded through `KALPO_MAKER_EACH`, which passes the return type, name, parameters and argument names but no library. The maker list already offers `KALPO_MAKER_OF` for expanders that need the library, with the tag as its first argument. Switching the function expansion to that form gives each `fuzz_` function its library as a string, without a second table of names to keep in step. The slot expansion in `make_table` only needs names, so it can stay on `KALPO_MAKER_EACH`.

I considered letting the fuzz input decide whether a library is missing. That would spend input bytes, so existing inputs would decode differently, and it would throw in every target whether or not the target is ready for it. The exports probably turn the exception into the answer of a printer that does not respond, but a target that calls lower layers directly may not catch it, which still has to be checked for each target. An environment variable keeps this opt-in and makes a run repeatable: the same input with the same setting gives the same calls.

Naming libraries is also more useful than a single on/off switch. The generator has its own file apart from the command driver, so a workstation with `dllg2` but without `dllg2_gerador` is a realistic case. A list can express that, while a switch that removed everything could not.

The exception should be thrown at the start of `answer`, before the fold over `fill`. A library that is not there cannot write into a buffer or a var, so the caller's arguments must stay untouched, and no input bytes should be spent on them. One consequence is that the null-pointer checks inside `fill` do not run for a missing library. I accept that, because the same calls are checked when the variable is unset.

Take `KALPO_FUZZ_MISSING=dllg2_gerador` and a call of `Gera_AtoCotepe1704`. Under the present lines its four texts are passed over and it returns an integer, either a small code or any 32-bit value. With the new lines it throws `LibraryMissing` with `library` set to `dllg2_gerador` and `file` set to whatever `maker_file_name` gives for the platform. A call of `DLLG2_Retorno` in the same run still fills its buffer and answers from the input, because `dllg2` is a different name and names are compared whole.

A misspelt name needs care. If `convecf,bemafi` were accepted, the run would quietly keep `bemafi32` present and the person would believe that the case was covered. So each name is looked up in `seam::maker_libraries()`, and an unknown one prints `KALPO_FUZZ_MISSING names no maker library: bemafi` and aborts, just as a failure to make the temporary folder does. Blanks are not trimmed, so `convecf, dllg2` is also refused instead of being half applied. Empty entries, such as the one after a trailing comma, are harmless and are skipped.

The variable is read once, into a static that lives as long as the process. Reading it for each call would be wasted work, and a change in the middle of a run would spoil repeatability. `answer_from` touches that static beside `drive_c()`, so a bad name stops the run at the first input instead of at the first maker call, which some inputs may never reach.

With the variable unset or empty the list is empty, the lookup finds nothing and returns at once, and `answer` continues into the same fold and the same return branches. No `g_data` call is added on any path, so existing inputs keep their meaning. The one extra cost is a search of an empty vector on each faked call. The opening comment and the comment above `answer` both have to mention the new outcome, since they currently describe a function that always answers.

A test should pin down three things. With `convecf` named, a call through the installed table such as `ECF_LeituraX` throws `LibraryMissing` carrying that library name, while a `bemafi32` function still returns. With `ECF_NumeroCupom`, the caller's buffer is unchanged after the throw and the provider has as many bytes left as before. With an unknown name, the process ends during the first `answer_from`. Because the setting is read once, each of these settings needs a process of its own.

@@ -5,9 +5,14 @@
  * NoWaitPlatform once and points both at the current input. The platform passes file and profile
  * access to the real one but fakes time, messages and sleeps. drive_c makes a temporary drive C
  * once, and write_configuration writes kalpo.ini into it.
+ *
+ * The environment variable KALPO_FUZZ_MISSING names maker libraries to treat as not installed,
+ * separated by commas, e.g. KALPO_FUZZ_MISSING=convecf,dllg2_gerador. A call of one of them throws
+ * LibraryMissing, as the native table does, and takes nothing from the input.
  */
 #include "seam.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +21,9 @@
 #include <string_view>
 #include <tuple>
 #include <type_traits>
-
+#include <vector>
+
+#include "seam/maker_files.h"
 #include "seam/seam.h"
 
 namespace kalpo::platform {
@@ -57,6 +64,42 @@
   uint64_t ticks_ms() override { return clock; }
 };
 
+// Splits KALPO_FUZZ_MISSING at its commas; unset or empty, no library is missing.
+std::vector<std::string> read_missing_libraries() {
+  std::vector<std::string> missing;
+  const char *setting = std::getenv("KALPO_FUZZ_MISSING");
+  std::string_view rest = setting ? setting : "";
+  const auto known = seam::maker_libraries();
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (name.empty()) continue;  // a doubled or trailing comma
+    // A misspelt name would quietly leave its library in place, so it ends the process.
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::fprintf(stderr, "KALPO_FUZZ_MISSING names no maker library: %.*s\n", static_cast<int>(name.size()),
+                   name.data());
+      std::abort();
+    }
+    missing.emplace_back(name);
+  }
+  return missing;
+}
+
+// Read once, so that every input of a run meets the same workstation.
+const std::vector<std::string> &missing_libraries() {
+  static const std::vector<std::string> missing = read_missing_libraries();
+  return missing;
+}
+
+// Throws what the native table throws when the library is one of the missing ones.
+void require_library(std::string_view library, const char *function) {
+  const std::vector<std::string> &missing = missing_libraries();
+  if (std::find(missing.begin(), missing.end(), library) == missing.end()) return;
+  const std::string file = seam::maker_file_name(library);
+  throw seam::LibraryMissing(std::string(library), file, file + " is missing, needed for " + function);
+}
+
 // How many bytes a maker may write into a buffer argument.
 std::size_t capacity(std::string_view function, char *buffer) {
   if (function == "DAR_Resposta") return 100;  // the caller's buffer holds at least 100
@@ -93,9 +136,11 @@
 }
 
 // Fills the arguments left to right, then answers. A pointer return is null half the time, or else
-// a text of at most 64 characters that stays alive until the next pointer answer.
+// a text of at most 64 characters that stays alive until the next pointer answer. A missing library
+// throws first, with the arguments and the input untouched.
 template <typename R, typename... A>
-R answer(const char *function, A... args) {
+R answer(const char *library, const char *function, A... args) {
+  require_library(library, function);
   (fill(function, args), ...);
   if constexpr (std::is_pointer_v<R>) {
     if (g_data->ConsumeBool()) return nullptr;
@@ -107,12 +152,12 @@
 }
 
 // Each list entry becomes fuzz_<name> with the entry's parameters; the name string reaches answer,
-// where capacity uses it.
-#define KALPO_FUZZ_FUNCTION(ret, name, params, args)                                             \
-  ret fuzz_##name params {                                                                       \
-    return std::apply([](auto... a) { return answer<ret>(#name, a...); }, std::make_tuple args); \
-  }
-#define KALPO_MAKER_EACH KALPO_FUZZ_FUNCTION
+// where capacity uses it, along with the library's name, which require_library looks up.
+#define KALPO_FUZZ_FUNCTION(library, ret, name, params, args)                                              \
+  ret fuzz_##name params {                                                                                 \
+    return std::apply([](auto... a) { return answer<ret>(#library, #name, a...); }, std::make_tuple args); \
+  }
+#define KALPO_MAKER_OF KALPO_FUZZ_FUNCTION
 #include "seam/maker_list.h"
 #undef KALPO_FUZZ_FUNCTION
 
@@ -147,6 +192,7 @@
   static const seam::Api table = make_table();
   static NoWaitPlatform host;
   drive_c();
+  missing_libraries();  // a wrong name stops the run here, before any maker is called
   seam::install(&table);
   platform::install(&host);
   g_data = &data;
